The dialect harness promises that nothing that is read writes, but its comparison covers only the schema and two columns of Customers. A row added to another table, a change to another Customers column, or a Customers row with no business name goes unnoticed. Compare the rows and fields of every table in the schema, leaving out SQLite's own, and show the changed contents in the failure message.

Text inputs also reach the database only through SELECT and UPDATE literals. They should be inserted and deleted by literal too, and stored through an updatable recordset, then found unchanged. Existing inputs must keep their meaning.

The harness ends each input that runs to its last line by comparing `contents(*database)` with the text it took at the start. That comparison has to catch a statement that was opened for reading and wrote something. At present `contents` builds its text from two statements. One concatenates the entries of `sqlite_schema` and `sqlite_temp_schema`, and the other concatenates `NAID || NABusName` over Customers. Anything that neither statement mentions can change without the check noticing.

The gap is wider than it first looks. A row that appears in some other table changes neither text, because the schema stays the same and only Customers is read. An update to a different column of Customers is missed for the same reason. There is also a hole inside Customers: in SQLite a concatenation with Null gives Null, and `group_concat` skips Nulls, so a row whose `NABusName` is Null contributes nothing at all.

A concrete case makes this clear. Suppose the layer lets `INSERT INTO Customers (NAID) VALUES (3)` run when it is handed to `OpenRecordset`. If the name has no default, the second statement gives `1one,2two` before the insert and `1one,2two` after it, so the check passes. When the fields are read one by one, Customers gets a third line that holds `'3'` and `Null`, and the check fails as it should. I expect the layer to refuse such a statement already, since the present check looks for the same kind of write in Customers, so the stronger law should hold for the program as it stands.

I therefore read the tables through the record layer. `tablesOf` lists the names once from `sqlite_schema`, `rowsOf` opens `SELECT * FROM` one table and writes out each field of each row, and `contents` puts the schema text in front of the rows of all the tables. Listing the names once is enough, because the schema text is still compared each time: a table that is created or dropped shows up there, whatever the stored list says.

`SELECT total_changes()` would be shorter, and it would count every insert, update and delete on the connection. I decide against it for two reasons. The text inputs write on purpose and then restore the rows, so the counter would move even when the tables end as they began. The layer may also do internal work that moves the counter, and I would have to check that first. Comparing what is in the tables states the law directly.

Tables whose names start with `sqlite_` are left out. If a key in the schema is declared AUTOINCREMENT, SQLite keeps the highest key in `sqlite_sequence`, and deleting the row does not lower it. The new insert and delete of customer 3 would then leave a difference that is no fault of the dialect. I filter with `starts_with` in C++ rather than with LIKE in the statement, because the wildcards of a translated dialect may not be those of SQLite.

The text form of a row has to be unambiguous. Calling `toText` on a Null raises error 94, so `rowsOf` tests `isNull` first and writes the bare word `Null`. Every other value goes through `quoted`, which puts it between apostrophes and doubles those inside, so a text that reads Null cannot be mistaken for a missing value. Each table's name stands before its rows, so the same row in two different tables also gives two different texts.

The second half concerns the texts. `textComesBack` puts the literal into SELECT and UPDATE statements, but never into a VALUES list or the condition of a DELETE. I add customer 3 with the literal, read the name back, and delete it with a condition on both the number and the literal. The number is necessary: for the input `two`, a condition on the name alone would also match customer 2. If the DELETE does not find its row, the final comparison reports the row that stayed behind. The existing check that customer 2 is still `two` now runs after these statements as well.

A text can also be stored without any literal, through `Edit`, `Value` and `Update` on a Dynaset. `recordsetKeepsText` stores the input that way, opens a second Dynaset whose condition contains the literal, and expects exactly one row with the same text. This ties the two paths together: if the translation of a literal and the writing of a field disagreed about a byte, the row would not be found. For the input `O'Neil`, the recordset stores the six characters and the statement says `'O''Neil'`; today only the literal path meets that input. Writing `one` through the first set afterwards restores the row, and the final comparison also shows whether `Update` touched any other field.

I run this for the inputs of kind 0 instead of adding a fourth kind. `input.choice(3)` takes the first character modulo three, so raising the count would change how an input starting with, say, `3` is read. With the count left alone, saved inputs keep their meaning, and every text already in the corpus exercises the new paths. The text has to be held in a variable, because `input.rest()` gives the remaining bytes only once and two functions now need them.

The failure message must become more useful too, since `the tables changed` alone would leave someone searching through all the tables. It keeps those words and adds the contents as they are after the input. `CHECK` evaluates its second argument only when the law fails, so the extra call to `contents` costs nothing on a passing input. The ordinary comparison does cost more, with one recordset opened per table for every input. Most of those tables are probably empty, so I accept a slower harness for a law that covers what it claims.

The useful inputs to pin down are an empty text, a text with an apostrophe, a text with a zero byte, and the texts `one` and `two`, which collide with the stored names. On the reading side, an INSERT into some table other than Customers and an UPDATE of a second Customers column should leave the contents as they were. A replay of the corpus should show whether the layer meets these stricter laws.

@@ -1,4 +1,5 @@
 // Statements: a literal stays a literal, one statement stays one, and nothing that is read writes.
+// A text that a recordset stores is the one that its literal finds.
 //
 // Input: 0 and a text; 1, a statement with "@" where a text goes, and two texts, line by line; 2
 // and a statement as it is.
@@ -27,17 +28,42 @@
     return "'" + replaceAll(text, "'", "''") + "'";
 }
 
-// The tables and the rows of the one that is filled.
-std::string contents(Database& database) {
-    std::string text;
-    for (const char* sql : {"SELECT group_concat(type || name || coalesce(sql, '')) FROM "
-                            "(SELECT * FROM sqlite_schema UNION ALL SELECT * FROM "
-                            "sqlite_temp_schema)",
-                            "SELECT group_concat(NAID || NABusName) FROM Customers"}) {
-        const auto rows = database.OpenRecordset(sql, RecordsetType::Snapshot);
-        const auto& fields = dynamic_cast<const store::CompanyRecordset&>(*rows);
-        text += rows->Value(fields.fieldName(0)).toText() + '\n';
+// The names of the tables, without SQLite's own: a count of keys there outlasts a deleted row.
+std::vector<std::string> tablesOf(Database& database) {
+    std::vector<std::string> tables;
+    const auto rows = database.OpenRecordset("SELECT name FROM sqlite_schema WHERE type = 'table'",
+                                             RecordsetType::Snapshot);
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const std::string name = rows->Value("name").toText();
+        if (!name.starts_with("sqlite_")) tables.push_back(name);
     }
+    return tables;
+}
+
+// A table's name and a line for each row, with every field; a Null stands without quotes.
+std::string rowsOf(Database& database, const std::string& table) {
+    const auto rows = database.OpenRecordset("SELECT * FROM " + table, RecordsetType::Snapshot);
+    const auto& fields = dynamic_cast<const store::CompanyRecordset&>(*rows);
+    std::string text = table + '\n';
+    for (; !rows->Eof(); rows->MoveNext()) {
+        for (std::size_t field = 0; field < fields.fieldCount(); ++field) {
+            const Variant value = rows->Value(fields.fieldName(field));
+            text += ' ' + (value.isNull() ? std::string("Null") : quoted(value.toText()));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The schema, and the rows of `tables`.
+std::string contents(Database& database, const std::vector<std::string>& tables) {
+    const auto schema = database.OpenRecordset(
+        "SELECT group_concat(type || name || coalesce(sql, '')) FROM "
+        "(SELECT * FROM sqlite_schema UNION ALL SELECT * FROM sqlite_temp_schema)",
+        RecordsetType::Snapshot);
+    const auto& fields = dynamic_cast<const store::CompanyRecordset&>(*schema);
+    std::string text = schema->Value(fields.fieldName(0)).toText() + '\n';
+    for (const std::string& table : tables) text += rowsOf(database, table);
     return text;
 }
 
@@ -56,8 +82,30 @@
     CHECK(read("SELECT NABusName AS a FROM Customers WHERE NAID = 1 AND NABusName = " + literal) ==
               text,
           literal);
+    database.Execute("INSERT INTO Customers (NAID, NABusName) VALUES (3, " + literal + ")", 128);
+    CHECK(read("SELECT NABusName AS a FROM Customers WHERE NAID = 3") == text, literal);
+    database.Execute("DELETE FROM Customers WHERE NAID = 3 AND NABusName = " + literal, 128);
     CHECK(read("SELECT NABusName AS a FROM Customers WHERE NAID = 2") == "two", literal);
     database.Execute("UPDATE Customers SET NABusName = 'one' WHERE NAID = 1", 128);
+}
+
+// The same text, stored without a literal and found by one.
+void recordsetKeepsText(Database& database, const std::string& text) {
+    const std::string literal = quoted(text);
+    const auto row = database.OpenRecordset("SELECT * FROM Customers WHERE NAID = 1",
+                                            RecordsetType::Dynaset);
+    const auto write = [&](const std::string& name) {
+        row->Edit();
+        row->Value("NABusName", name);
+        row->Update();
+    };
+    write(text);
+    const auto found = database.OpenRecordset(
+        "SELECT * FROM Customers WHERE NAID = 1 AND NABusName = " + literal,
+        RecordsetType::Dynaset);
+    CHECK(found->RecordCount() == 1, literal);
+    CHECK(found->Value("NABusName").toText() == text, literal);
+    write("one");
 }
 
 // Whether a statement opens: 0, 3075 when it does not compile, else what reading it raises.
@@ -79,10 +127,13 @@
 
 void fuzzOne(Input input) {
     static const auto database = newDatabase();
-    static const std::string before = contents(*database);
+    static const std::vector<std::string> tables = tablesOf(*database);
+    static const std::string before = contents(*database, tables);
     const std::size_t kind = input.choice(3);
     if (kind == 0) {
-        textComesBack(*database, input.rest());
+        const std::string text = input.rest();
+        textComesBack(*database, text);
+        recordsetKeepsText(*database, text);
     } else if (kind == 1) {
         const std::string frame = input.line();
         const std::string first = quoted(input.line());
@@ -101,7 +152,8 @@
             CHECK(sql.find('\0') == std::string::npos || sql.find('\'') != std::string::npos, sql);
         }
     }
-    CHECK(contents(*database) == before, "the tables changed");
+    CHECK(contents(*database, tables) == before,
+          "the tables changed:\n" + contents(*database, tables));
 }
 
 }  // namespace ledgerwick::fuzz
